TRefrigLib::Select copies the built-in record into Data again on both of its failure paths, although Data already holds that record there. A comment about half-read records suggests that a failed ReadRecord can leave Data mixed, which it cannot. Simplify Select so that it resets Data once and the code states what a failed read guarantees. Data, Status, Index and LoadedName must come out as they do today.

Select assigns BuiltInRefrigRecord() to Data before it looks the name up in Sections. It then assigns the same record again in two places: when ReadRecord returns false, and when the name is not found. Neither repeat has any effect. In the not-found case nothing touches Data between the first assignment and the second. In the failure case ReadRecord has returned false before it reaches `Data = r`, so the values it had gathered are in the local r and are discarded with it.

The cost is mostly to the reader. The comment "A half-read record would mix two refrigerants" presents the second reset as a necessary repair, so anyone changing ReadRecord could conclude that it may write to Data piece by piece. The real protection is the single assignment at the end of ReadRecord, and nothing there says so. I therefore put that guarantee in a comment next to `Data = r` and let Select rely on it. The alternative is to keep the reset in each branch and drop the one at the top. I reject it because ReadRecord probably takes its defaults from Data, so the record has to be in place before the call.

With the repeats gone, the not-found case is just a Status and an Index, so it becomes an early return. The rest of Select then deals only with a section that exists. Index is set before ReadRecord is called instead of after it, because its value depends only on found and is the same whether or not the read succeeds. The one difference would be an exception escaping ReadRecord, which would now find Index already updated. Conversion errors are reported through the false result, so I accept that.

Take Select("R999") with a file that has no such section. Today Data receives the built-in record twice, Status becomes rsNotInFile and Index becomes -1. Under the new lines Data receives it once, and Status and Index are the same. Now take a section at position 3 of Sections whose list holds a word instead of a number. Both versions end with the built-in record in Data, an empty LoadedName, rsLoadError and Index 3, but today the record is copied twice on the way and afterwards only once.

The not-found branch leaves LoadedName alone today, and I keep it that way. Whether it should be cleared there is a question of behaviour and does not belong in a simplification. The fuzz check already requires that after rsLoadError the RNumber in Data is the built-in one, which covers the guarantee I now depend on. A sharper test would use a section with a valid TCrit followed by a broken list, and check that TCrit in Data is still the built-in value, that Index points at the section and that LoadedName is empty.

@@ -169,6 +169,8 @@
         Errors.push_back("Error reading " + FileName + " [" + section + "]: " + e.what());
         return false;
     }
+    // Data changes only here, once the whole section has been read; after a failed read it still
+    // holds what it held before the call.
     Data = r;
     return true;
 }
@@ -180,22 +182,20 @@
     Data = BuiltInRefrigRecord();
     auto found = std::find_if(Sections.begin(), Sections.end(),
                               [&](const std::string& s) { return SameIniName(s, name); });
-    if (found != Sections.end()) {
-        if (ReadRecord(*found)) {
-            LoadedName = Data.RNumber;
-            Status = rsLoaded;
-        } else {
-            // A half-read record would mix two refrigerants.
-            Data = BuiltInRefrigRecord();
-            LoadedName.clear();
-            Status = rsLoadError;
-        }
-        // Index points into the sorted Sections even when the record failed to read.
-        Index = static_cast<int>(found - Sections.begin());
+    if (found == Sections.end()) {
+        Status = rsNotInFile;
+        Index = -1;
+        return;
+    }
+    // Index points into the sorted Sections even when the record fails to read.
+    Index = static_cast<int>(found - Sections.begin());
+    if (ReadRecord(*found)) {
+        LoadedName = Data.RNumber;
+        Status = rsLoaded;
     } else {
-        Status = rsNotInFile;
-        Data = BuiltInRefrigRecord();
-        Index = -1;
+        // ReadRecord left Data alone, so it is still the built-in record set above.
+        LoadedName.clear();
+        Status = rsLoadError;
     }
 }
 
